Codes and other values copied from a web page, PDF or spreadsheet often arrive with a no-break space, a zero-width space or a byte order mark at either end. TConsiste does not count these as blanks. A pasted code therefore misses its zero padding, a person type gets no mask, and a field that looks empty passes as filled in.

Treat these invisible characters like ordinary blanks at the ends of a text in EmptyString, Ajusta and PictPess. A server status made up only of them should count as no error. Accented letters must survive intact.

The text helpers in TConsiste rest on one local function, Trim, which asks IsBlank about one char at a time. IsBlank forwards to std::isspace, and in the default C locale that recognises the space, the tab, the line breaks and the two other ASCII blanks. Anything outside ASCII is content for these helpers, even when it shows as nothing on screen.

That matters because people paste. Text copied from a browser or a PDF often carries U+00A0, and some sources add U+2007, U+202F, U+200B or a leading U+FEFF. In UTF-8 each of these takes two or three bytes, so a check on a single char cannot identify them. I assume the program's strings are UTF-8, which is probably right given the accented message text, but the desktop front end's conversion should be checked.

Take Ajusta with U+00A0 followed by 12 and a width of 4. The text is the four bytes C2 A0 31 32. Trim removes nothing, the digits-only test fails on the byte C2, and the result is the same four bytes with no padding. With the wider notion of a blank, Trim leaves "12", the digits-only test passes, and two zeros are inserted to give "0012". The plain input " 12 " gives "0012" both before and after.

PictPess has the same trouble in its text overload, because it asks for a size of exactly one after trimming. The letter J followed by U+00A0 is three bytes long, so today the answer is an empty mask. Once the no-break space is stripped, the size is one and the CNPJ mask comes back. "JF" still has two characters and still gets no mask.

EmptyString shows the problem from the other side. A field holding one U+00A0 looks empty to the user, yet EmptyString answers false today. The filter code uses it to insist on a start date, and the lookup field uses it after padding its code, so in both places an invisible character can pass for real input. After the change the answer is true, and those checks take their empty branch.

I put the knowledge in Trim and not in the individual helpers, because all of them already go through it and should agree on what a blank is. Handling it in Ajusta alone would leave a text that Ajusta reduces to nothing but EmptyString calls filled in. The toolkit's text_format.h also declares a Trim, but number parsing and the wire code probably depend on it, so widening that one would reach much further than this class.

Trim has to know how many bytes to remove, so a yes-or-no test per char is no longer enough. I use two small functions, LeadingBlank and TrailingBlank, which return the byte length of the blank at that end, or 0 when there is none. Trim loops while the length is not zero, so any mixture of ordinary and pasted blanks comes off. Each pass removes at least one byte and an empty text yields 0, so both loops end. The view still only shrinks, without a copy.

The dangerous shortcut would be to add the byte A0 to IsBlank. The letter à is C3 A0 in UTF-8, so a text ending in it would lose its last byte and become invalid. Comparing whole sequences avoids that: C2 A0 does not match C3 A0. Nor can a listed sequence match the tail of some longer character in valid UTF-8, because each one begins with a lead byte, and a lead byte cannot occur inside another character.

I look for the listed sequences before asking IsBlank. std::isspace depends on the C locale, and some single-byte locales count A0 as a space. If IsBlank went first at the end of a text there, it would take A0 alone and strand C2. Checking the full sequence first removes the no-break space whole whatever the locale says.

I keep the list to five characters: the no-break space, its figure and narrow relatives, the zero width space and the byte order mark. They are the invisible ones I would expect in copied codes. Only the ends of a text are cleaned. A no-break space between two digits stays where it is, just as an ordinary space there does, since dropping it could join two separate values into one code.

CheckResultServ is affected too, because it decides with EmptyString whether the status text is an error. A status made only of these characters now leaves the error empty, where today it would be shown as a dialog with no readable text. That matches how a status of ordinary spaces is treated already. A status with real text is still passed on as the server sent it, without trimming, so message wording does not move.

Tests should pin "0012" for the pasted 12 at width 4, with the blank before, after and on both sides, and mixed with ordinary spaces. They should cover each of the five sequences through EmptyString, the CNPJ mask for J followed by U+00A0, and a status of only U+00A0 accepted without a message. A code ending in à must come back unchanged. The literals need care: "\xC2\xA0" has to be closed before "12" starts, or the compiler reads the digits as part of the hexadecimal escape.

@@ -2,13 +2,17 @@
  * Implements the static text, mask, rounding and grid-column helpers, plus two message routines
  * that report through the host services. CheckResultServ checks the server's [errorText, payload]
  * wrapper and passes any error to MensErro, which shows it and, when asked, ends the operation
- * with vcl::Abort.
+ * with vcl::Abort. The text helpers ignore blanks at the ends of a text, including the no-break and
+ * zero-width characters that come along when a value is pasted from a page or a document.
  */
 #include "vlm/consiste.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vcl/exceptions.h"
 #include "vcl/grid.h"
@@ -21,13 +25,44 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Strips leading and trailing blanks by shrinking the view, without copying. An all-blank text
-// becomes empty.
+// The invisible characters that pasted text carries at its ends, in UTF-8. They take several bytes
+// each, so IsBlank cannot tell them. Whole sequences are compared: the byte A0 alone also ends
+// letters such as U+00E0 (C3 A0), which must stay intact.
+constexpr std::array<std::string_view, 5> kPastedBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes taken by the blank at the start of the text; 0 when the text is empty or starts with
+// anything else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank at the end of the text. The sequences go first: in a locale where A0 is a
+// space, IsBlank would take only the last byte of a no-break space.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
+// Strips leading and trailing blanks, ordinary and pasted ones in any mixture, by shrinking the
+// view, without copying. An all-blank text becomes empty.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -36,13 +71,16 @@
 }  // namespace
 
 bool TConsiste::EmptyString(std::string_view text) {
+    // A field that holds only a pasted no-break space looks empty to the user, and is empty here.
     return Trim(text).empty();
 }
 
 std::string TConsiste::Ajusta(std::string_view code, int width) {
     const std::string_view trimmed = Trim(code);
     // An empty code counts as not digits-only, so it is never padded: Ajusta("", 4) gives "".
-    // Ajusta(" 12 ", 4) trims to "12", then inserts two zeros to give "0012".
+    // Ajusta(" 12 ", 4) trims to "12", then inserts two zeros to give "0012"; "12" pasted with a
+    // no-break space (U+00A0) before or after it gives "0012" too. Blanks between the characters of
+    // a code are kept, and such a code is not padded.
     const bool digitsOnly = !trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
@@ -69,8 +107,8 @@
 
 std::string TConsiste::PictPess(std::string_view personType) {
     const std::string_view trimmed = Trim(personType);
-    // Only a text that is one character after trimming picks a mask: " j " gives the CNPJ mask,
-    // while "JF" or "" gives "".
+    // Only a text that is one character after trimming picks a mask: " j ", or "J" followed by a
+    // pasted no-break space, gives the CNPJ mask, while "JF" or "" gives "".
     return trimmed.size() == 1 ? PictPess(trimmed.front()) : std::string();
 }
 
@@ -105,6 +143,8 @@
         if (status.type() != vcl::Variant::Type::String) {
             error = kInvalidAnswer;
         } else if (!EmptyString(status.AsString())) {
+            // A status of blanks alone, pasted ones included, is no error; any other text is shown
+            // as the server sent it, untrimmed.
             error = status.AsString();
         }
     }
